Make the synthetic capture device respect its suspension. `suspendFromNs`/`suspendToNs` should mean that nothing is captured in between. Today a packet that starts before the suspension runs into it at full length, clicks included. A suspension that fits inside one packet has no effect, and `WrittenBy` goes on counting samples while the device is suspended. Capture should stop at the sample nearest the start, even if that packet comes out short, and resume at the end. Clicks that sound in between should not be captured, and the reported count should stand still. Otherwise tests check recordings against sound the device could not have heard.

The suspension is handled in one place in `Peek` today: if `timeNs_` lies in [`suspendFromNs`, `suspendToNs`) when a packet is about to be built, it moves to `suspendToNs`. The test looks only at the packet's first sample. Whatever the outcome, `n` is `spec_.packetFrames`, so a packet that begins shortly before the suspension keeps its full length and takes samples from time in which the device is meant to be off.

Take 44100 Hz, ppm 0, a start at 0, no latency, 2205-frame packets (50 ms each) and a suspension from 1.02 s to 3 s. The packet that starts at 1.00 s ends at 1.05 s under the present lines, and 1323 of its 2205 samples lie inside the suspension. If a click sounds at 1.03 s, it is written at sample 1323 and its time goes into `nextClicks_`. With the new lines the packet has 882 frames and ends at 1.02 s. The same click then meets the `at >= n` test and is not written.

A short suspension fares worse. From 1.02 s to 1.04 s it lies entirely within that packet, so the next packet starts at 1.05 s, past `suspendToNs`, and the condition never holds. The device behaves as if no suspension had been set. Once the packet is cut at 882 frames, the next one finds the suspension begun and starts at 1.04 s.

I considered keeping every packet at `packetFrames` by filling the rest from after the suspension. That would put samples from both sides of the gap into one packet with one arrival time. `CaptureSource` takes a packet's samples as consecutive and dates them back from its arrival, so the samples from before the gap would appear to be captured just before those after it. A short packet keeps each packet continuous in true time, and `Packet` already carries its own `frames`. A caller that assumes `packetFrames` instead of reading `frames` would go wrong, so that is worth checking in the tests that set a suspension.

For the length of the cut packet I round to the nearest sample instead of rounding up. This follows the rule already in `Peek` that a sample stands for the half period around it. It also matters numerically, because `timeNs_` is a double that advances by `n * dtNs_`. If a packet boundary is meant to meet `suspendFromNs` exactly but falls a tiny fraction of a nanosecond short, the present comparison lets a whole packet through. Rounding up would produce a packet of one sample there. Rounding to nearest gives 0, and capture moves straight to the end of the suspension.

A result of 0 therefore means that the suspension has begun, and `Peek` then sets `timeNs_` to `suspendToNs` and builds a full packet from there. With the default values of -1 for both ends, the interval is empty and the helper returns `packetFrames`. It does the same once `timeNs_` has reached `suspendToNs`. Devices without a suspension thus keep their packet sizes.

The same rounding leaves a small leak at the far end. A click that sounds less than half a sample before `suspendToNs` rounds to sample 0 of the resumed packet, so it would be captured although the device was still suspended. In the loop I skip a click whose own time lies inside the suspension. A click at exactly `suspendToNs` is still heard, because the interval excludes its end. At the near end no such check is needed: the cut and the clicks round by the same rule, so a click at or after `suspendFromNs` never lands before `n`.

`WrittenBy` has the related fault. It divides all true time since `takenEndNs_` by `dtNs_`, whether or not the device was running. In the first example, with `serverBlockFrames` at 1024 and the packet ending at 1.05 s taken as the last one, 46305 frames have been taken. A report at 2.0 s adds about 41895 more and gives 88064 after rounding to blocks. Once the next packet, which ends at 3.05 s, has been taken, the total is 48510 frames and the report there is 48128. The server's count has run backwards.

With the new lines the last packet ends at 1.02 s with 44982 frames taken. The whole stretch up to 2.0 s is suspended, so nothing is added and the report is 44032. At 3.05 s, after the next full packet, 47187 frames are taken and the report is 47104, so the count only rises. I subtract the overlap of the extrapolated stretch with the suspension instead of capping that stretch at `suspendFromNs`, because a report that reaches past the end has to count the samples captured since then.

The tests ask for this count at the arrival of the packet they have just delivered, so the error there is mostly as large as the jitter or a hold. It would still become more frequent if I only cut the packet, because the cut packet ends right at the start of the suspension and any delay after it is suspended time. The two corrections belong together. Without a suspension the overlap is 0, and the extrapolation gives the same value as before.

The arrival time needs no new logic. It is computed from `timeNs_` after the packet, so a cut packet arrives from its own end on, plus latency and jitter, and does not wait for the suspension to finish. I say this in a comment, since someone might expect the partial packet to stay in the device. The opening comment also promises packets of fixed size, which is no longer true and has to change.

A test should pin down the frame count and `endNs` of the cut packet, and that the following packet starts at `suspendToNs`. It should also cover a suspension shorter than one packet, one that starts on a packet boundary, and clicks just before and exactly at the end. For `WrittenBy`, reports before, during and after the suspension should never decrease. Existing suspension tests probably take their expected clicks from `CapturedClicks`, which follows the new cut, but any hard-coded count there still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Samples a click train by a device clock that may drift and hands it out as packets of fixed size
- * with arrival times. Peek builds the next packet once and keeps it until Take consumes it, so
- * NextArrival and Take see the same packet. Take records frames, end time and click times, from
- * which WrittenBy extrapolates the server's sample count. FindClicks and MatchClicks compare a
- * recording with CapturedClicks.
+ * Samples a click train by a device clock that may drift and hands it out as packets with arrival
+ * times. Packets have a fixed size, except that one the suspension runs into ends there and is
+ * shorter. Peek builds the next packet once and keeps it until Take consumes it, so NextArrival
+ * and Take see the same packet. Take records frames, end time and click times, from which
+ * WrittenBy extrapolates the server's sample count; suspended time adds nothing to it. FindClicks
+ * and MatchClicks compare a recording with CapturedClicks.
  */
 #include "SyntheticDevice.h"
 
@@ -21,6 +22,32 @@
 // click spreads over a few samples.
 constexpr int kPeakSearch = 16;
 
+// Whether the device is suspended at the true time ns. The end is exclusive, so equal ends (the
+// default) mean no suspension.
+bool InSuspension(const SyntheticDeviceSpec& spec, int64_t ns)
+{
+    return ns >= spec.suspendFromNs && ns < spec.suspendToNs;
+}
+
+// Frames of a packet whose first sample is due at timeNs: a whole packet, or fewer when the
+// suspension starts within it, or 0 when the suspension has begun. The cut is at the sample
+// nearest to the suspension's start, so a rounding error in timeNs leaves no packet of one sample.
+int FramesBeforeSuspension(const SyntheticDeviceSpec& spec, double timeNs, double dtNs)
+{
+    if (spec.suspendFromNs >= spec.suspendToNs || timeNs >= spec.suspendToNs)
+        return spec.packetFrames;
+    const double frames = std::round((spec.suspendFromNs - timeNs) / dtNs);
+    return static_cast<int>(std::max(0.0, std::min<double>(frames, spec.packetFrames)));
+}
+
+// How much of the true time from fromNs to toNs the device is suspended.
+double SuspendedNs(const SyntheticDeviceSpec& spec, double fromNs, double toNs)
+{
+    const double begin = std::max(fromNs, static_cast<double>(spec.suspendFromNs));
+    const double end = std::min(toNs, static_cast<double>(spec.suspendToNs));
+    return std::max(0.0, end - begin);
+}
+
 } // namespace
 
 // At 44100 Hz and ppm 0 a sample lasts about 22676 ns; a positive ppm shortens it, so a fast clock
@@ -35,11 +62,15 @@
 {
     if (pending_)
         return next_;
-    // A packet due inside the suspension starts at its end: the skipped true time yields no
-    // samples.
-    if (timeNs_ >= spec_.suspendFromNs && timeNs_ < spec_.suspendToNs)
+    // A packet the suspension runs into ends where it starts. It is not filled up with samples
+    // from after the suspension: one arrival time cannot date both sides of the gap.
+    int n = FramesBeforeSuspension(spec_, timeNs_, dtNs_);
+    if (n == 0) {
+        // A packet due inside the suspension starts at its end: the skipped true time yields no
+        // samples.
         timeNs_ = static_cast<double>(spec_.suspendToNs);
-    const int n = spec_.packetFrames;
+        n = spec_.packetFrames;
+    }
     const int channels = spec_.format.channels;
     const auto format = static_cast<AVSampleFormat>(spec_.format.sampleFormat);
     const int bytes = av_get_bytes_per_sample(format);
@@ -59,11 +90,12 @@
     for (;; ++k) {
         const int64_t t = spec_.clickOriginNs + k * spec_.clickPeriodNs;
         // Each click lands on its nearest sample; one that rounds before the packet is not
-        // written.
+        // written, nor is one from the last half sample of the suspension, which would round to
+        // the first sample after it.
         const auto at = static_cast<int64_t>(std::llround((t - timeNs_) / dtNs_));
         if (at >= n)
             break;
-        if (at < 0)
+        if (at < 0 || InSuspension(spec_, t))
             continue;
         nextClicks_.push_back(t);
         for (int c = 0; c < channels; ++c)
@@ -72,6 +104,8 @@
     std::uniform_int_distribution<int64_t> delay(0, spec_.jitterNs);
     timeNs_ += n * dtNs_;
     next_.endNs = timeNs_;
+    // A packet cut short by the suspension does not wait for its end: like any other, its arrival
+    // counts from its own last sample.
     // Arrival is after the packet's last sample plus latency and jitter; a held one waits until
     // the hold ends, and the max keeps arrivals in order, so jitter never lets a packet overtake
     // an earlier one.
@@ -99,8 +133,10 @@
 int64_t SyntheticDevice::WrittenBy(int64_t atNs) const
 {
     // Frames captured since the last packet taken, counted up to atNs minus latency, rounded down
-    // to whole server blocks: 5000 frames with 1024-frame blocks report 4096.
-    const double since = static_cast<double>(atNs - spec_.latencyNs) - takenEndNs_;
+    // to whole server blocks: 5000 frames with 1024-frame blocks report 4096. The count stands
+    // still during the suspension and goes on after it.
+    const double untilNs = static_cast<double>(atNs - spec_.latencyNs);
+    const double since = untilNs - takenEndNs_ - SuspendedNs(spec_, takenEndNs_, untilNs);
     const int64_t written = takenFrames_ + std::max<int64_t>(0, static_cast<int64_t>(since / dtNs_));
     return written / spec_.serverBlockFrames * spec_.serverBlockFrames;
 }
